Several tests of the DOS system services pass for reasons weaker than their names claim. The termination test succeeds even if the call throws nothing. The claim that a reset clears the critical handler is checked with no handler installed. Critical errors are tried with a single code when a handler is installed. The environment test looks at one changed variable and stops before the next reset. Tighten these tests so that a regression in handler installation, handler clearing at reset, exit statuses or the environment copy, including what a child program receives, makes them fail.

I start with the termination test, because it is the weakest. It calls dos_terminate(3) inside a try block and checks the status in the catch clause for host::ProgramExit. Nothing follows the call inside the try block, so the only check sits in a branch that runs when the exception arrives. If dos_terminate came back without throwing, no check would run.

The neighbouring test for a critical error without a handler does better on this point, since it has a FAIL() after the call. I could copy that FAIL() into the termination test, but I also want to try several statuses and error codes. Repeating a try block with a FAIL() for each value would bury the values being tested. A small template, exit_status, is clearer: it runs a callable and returns the status of the ProgramExit it throws, or std::nullopt when nothing is thrown.

The fixture already has critical_code, which does the same for CriticalRaised and returns -1 when nothing is raised. I do not copy the -1 convention, because an exit status is a plain int and an empty optional cannot be mistaken for one. The comparison stays short, as std::optional<int> compares directly with an int. With dos_terminate(3), exit_status gives 3 and the check holds. If the call returned normally, it would give std::nullopt, which differs from 3, so the test would fail where today it passes.

The second weakness is in the test without a handler. It installs nullptr at the start, checks that error 2 ends the program with status 1, then calls reset_dos_services() with the remark that this also clears the handler, and expects ProgramExit for error 12. The handler is already null when the reset runs. A reset that left the critical handler alone would give the same ProgramExit, so the remark is not proved.

To prove it, a handler has to be in place before the reset. I give this its own test, which installs record_and_throw, resets, and then raises error 12. When the reset clears the handler, exit_status returns 1. If the handler survived, record_and_throw would throw CriticalRaised with code 12. exit_status catches only ProgramExit, so that exception would leave the test body and googletest would report a failure.

The same reset is documented to clear both handlers, and the break handler belongs in that test too. I install an empty lambda with dos_set_break_handler, check that dos_state.break_handler is no longer null, and check that it is null after the reset. The first of these checks matters: without it, the null afterwards could come from a setter that stored nothing, which is the same flaw I am removing for the critical handler.

I do not try to make the break handler run. The program calls it through dos_check_break when the host has told the program to end by a signal. Driving that from here would depend on how the signal is recorded, which is a separate concern with its own set-up. Pinning the installation and the clearing is enough for a test about reset.

For an installed critical handler, the present test raises only code 10 and checks that both the exception and last_code carry 10. A layer that passed a fixed 10 would satisfy it. The DOS layer documents four device codes, 0, 2, 10 and 12, so I go through those. Code 0, write protected, is the most interesting one, because zero is easily mistaken for no error. last_code goes back to -1 before each call, so the value from one round cannot satisfy the next.

I also want to show that installing a handler replaces the previous one. After the loop I set last_code to -1 and install throw_critical, which the fixture header declares. Error 12 must then arrive as 12 through the exception while last_code stays at -1. Had the first handler still been called, last_code would read 12. Checking the exception alone would not tell the two apart, since both handlers throw CriticalRaised with the code they are given.

Without a handler, the documented status is 1 whatever the error was. The present test compares it only for code 2. I use codes 0, 2 and 12, each expected to give status 1, so a layer that passed the error code through as the status fails on all three. The explicit null installation stays at the top of that test, which keeps it independent of what the fixture installs.

For ordinary termination I use statuses 0, 1, 3 and 255, the ends of the usual process status range and two values between them. Status 0 matters because success must also travel as an exception. I install record_and_throw first and check that last_code is still -1 at the end, since terminating normally is not a critical error and must not reach that handler.

The environment test is narrow in a different way. It sets COLOR to BW, changes the process variable to "changed later" and expects BW from dos_getenv. That covers a changed value, but not a variable that disappears or one that appears. A lookup that fell back to the live process environment for a missing name would pass it. I therefore remove TEST_REMOVED and set TEST_ADDED after the reset, and expect "before" for the first and no value for the second.

The copy is also what a child program receives, as environment_strings returns it in NAME=value form. I check that form too, with a lambda that searches for one complete entry. Before the second reset, COLOR=BW must be there and COLOR=changed later must not; after it, the two swap. That second reset also proves that a fresh copy is taken, because dos_getenv then gives "changed later" for COLOR, nothing for TEST_REMOVED and "after" for TEST_ADDED. A copy made once and kept for the whole process would fail there.

The process variables need cleaning up, and the EnvironmentVariable objects already do that: each puts the old state back when the test ends, even though the test calls setenv and unsetenv directly in between. The search needs the algorithm header, and the helper and the lambda use std::optional and std::string, so I include the headers for all three instead of relying on other headers to bring them in. No service changes. The expectations follow from the documented behaviour of the services, so the tests should pass against the program as it stands, though I still have to run them.

@@ -1,7 +1,10 @@
 // Version, date and time, environment, memory, handlers and termination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/dos/dos.h"
@@ -89,10 +92,35 @@
 
 TEST_F(DosSystem, EnvironmentIsTheSnapshotTakenAtReset) {
     EnvironmentVariable color("COLOR", "BW");
+    EnvironmentVariable removed("TEST_REMOVED", "before");
+    EnvironmentVariable added("TEST_ADDED", nullptr);
+    // A child program is given the environment as these strings.
+    const auto child_gets = [](const std::string& entry) {
+        const auto strings = host::environment_strings();
+        return std::find(strings.begin(), strings.end(), entry) != strings.end();
+    };
     host::reset_dos_services();
     EXPECT_EQ(host::dos_getenv("COLOR"), "BW");
     setenv("COLOR", "changed later", 1);
+    unsetenv("TEST_REMOVED");
+    setenv("TEST_ADDED", "after", 1);
     EXPECT_EQ(host::dos_getenv("COLOR"), "BW");
+    EXPECT_EQ(host::dos_getenv("TEST_REMOVED"), "before");
+    EXPECT_FALSE(host::dos_getenv("TEST_ADDED"));
+    EXPECT_TRUE(child_gets("COLOR=BW"));
+    EXPECT_TRUE(child_gets("TEST_REMOVED=before"));
+    EXPECT_FALSE(child_gets("COLOR=changed later"));
+    EXPECT_FALSE(child_gets("TEST_ADDED=after"));
+
+    // The next reset takes a new copy, and only then do the three changes show.
+    host::reset_dos_services();
+    EXPECT_EQ(host::dos_getenv("COLOR"), "changed later");
+    EXPECT_FALSE(host::dos_getenv("TEST_REMOVED"));
+    EXPECT_EQ(host::dos_getenv("TEST_ADDED"), "after");
+    EXPECT_TRUE(child_gets("COLOR=changed later"));
+    EXPECT_TRUE(child_gets("TEST_ADDED=after"));
+    EXPECT_FALSE(child_gets("COLOR=BW"));
+    EXPECT_FALSE(child_gets("TEST_REMOVED=before"));
     EXPECT_FALSE(host::dos_getenv("VESKAROT_SURELY_NOT_SET"));
 }
 
@@ -118,6 +146,18 @@
     EXPECT_EQ(host::dos_largest_free_paragraphs(), 32768u);
 }
 
+// The status of the ProgramExit that the call throws, or no value when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<int> exit_status(Call call) {
+    try {
+        call();
+    } catch (const host::ProgramExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
 int last_code = -1;
 // The handler must not return, so it leaves by an exception. The code is stored first, which lets
 // the test see that this handler was the one called.
@@ -128,30 +168,48 @@
 
 TEST_F(DosSystem, CriticalErrorsGoToTheInstalledHandler) {
     host::dos_set_critical_handler(record_and_throw);
-    EXPECT_EQ(critical_code([] { host::dos_critical_error(10); }), 10);
-    EXPECT_EQ(last_code, 10);
+    // Write protected, drive not ready, write fault and general failure. Code 0 is an error like
+    // the others.
+    for (const int code : {0, 2, 10, 12}) {
+        last_code = -1;
+        EXPECT_EQ(critical_code([code] { host::dos_critical_error(code); }), code);
+        EXPECT_EQ(last_code, code);
+    }
+    // A handler installed later takes the place of the first, which then stores no code.
+    last_code = -1;
+    host::dos_set_critical_handler(throw_critical);
+    EXPECT_EQ(critical_code([] { host::dos_critical_error(12); }), 12);
+    EXPECT_EQ(last_code, -1);
 }
 
 TEST_F(DosSystem, WithoutAHandlerACriticalErrorEndsTheProgramWithStatusOne) {
     host::dos_set_critical_handler(nullptr);
-    try {
-        // With no handler the error surfaces as a ProgramExit exception. Its status is 1, not the
-        // error code 2.
-        host::dos_critical_error(2);
-        FAIL() << "returned";
-    } catch (const host::ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
-    host::reset_dos_services();  // also clears the handler
-    EXPECT_THROW(host::dos_critical_error(12), host::ProgramExit);
+    // With no handler the error surfaces as a ProgramExit exception. Its status is 1, whatever
+    // the error code.
+    for (const int code : {0, 2, 12}) {
+        EXPECT_EQ(exit_status([code] { host::dos_critical_error(code); }), 1);
+    }
+}
+
+TEST_F(DosSystem, ResetClearsTheInstalledHandlers) {
+    // Both handlers are in place before the reset, so finding none afterwards is its doing.
+    host::dos_set_critical_handler(record_and_throw);
+    host::dos_set_break_handler([] {});
+    EXPECT_TRUE(host::dos_state.break_handler != nullptr);
+    host::reset_dos_services();
+    EXPECT_TRUE(host::dos_state.break_handler == nullptr);
+    // A critical handler that was still installed would throw CriticalRaised here.
+    EXPECT_EQ(exit_status([] { host::dos_critical_error(12); }), 1);
 }
 
 TEST_F(DosSystem, TerminateCarriesTheStatus) {
-    try {
-        host::dos_terminate(3);
-    } catch (const host::ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 3);
-    }
+    // An ordinary end is no critical error, so the installed handler must not be called.
+    host::dos_set_critical_handler(record_and_throw);
+    last_code = -1;
+    for (const int status : {0, 1, 3, 255}) {
+        EXPECT_EQ(exit_status([status] { host::dos_terminate(status); }), status);
+    }
+    EXPECT_EQ(last_code, -1);
 }
 
 }  // namespace
